The SafePath tests never call isSafeSegment, although its header documents it as the check for one file or directory name. A failing whole path therefore does not show whether the rule for one name is wrong or the handling of the path around it. We want the rule tested on its own, including the reason text on refusal, and isSafeFileName and isSafeRelativePath should be shown to give the same verdict on those names. Names ending in a slash should be covered as file names, and joinRelative should be shown to turn safe parts into a safe path.

The opening comment of the test names three functions: isSafeRelativePath, isSafeFileName and joinRelative. The header fileops/safepath.h declares a fourth one, isSafeSegment, which is true when its argument is one acceptable file or directory name. No slot calls it. The header describes the other two checks in terms of safe segments, so the rule that everything else is built on is only tested indirectly.

This matters most when something breaks. If the rule for a trailing dot changed, a row with a whole path would fail, but it would not say whether the segment rule or the splitting at "/" is at fault. A slot that gives isSafeSegment a single name separates the two. The header also promises that on false the reason says why, and for isSafeSegment nothing holds that promise today.

I add a segment slot with its own data function, in the same shape as the existing pairs. The rows follow the list in the header: ".", "..", a backslash, a colon, control characters, a trailing dot, a trailing blank and device names are refused. The accepted rows sit close to those rules: a hidden name, a blank inside a name, a dot inside a name, COM0 and console. They guard against a rule that becomes too strict, which a list of refusals alone would miss.

I could simply add more rows to the relative path data instead. That would leave isSafeSegment uncalled, and each name would be tried only at the one position its row happens to use. It is better to let one row drive several checks. The slot calls isSafeSegment with and without a reason, then isSafeFileName on the same name, and then isSafeRelativePath with the name alone, first, in the middle and last. All of them must equal the expected verdict, because the header says a file name is exactly one safe segment and a relative path is made of safe segments.

Take ".." as an example. At present the file name rows expect isSafeFileName to refuse it, and nothing asks isSafeSegment. With the new slot, isSafeSegment must return false and leave a non-empty reason, isSafeFileName must return false, and the paths "..", "../x", "bin/../x" and "bin/.." must all be refused. For "core.dll" the same calls must all return true, and the reason must stay empty. The fixed neighbours "bin" and "x" are ordinary names, so only the name under test can decide the result.

The row with three dots deserves a word. It is neither "." nor "..", so a check that compares only with those two would let it through. It still ends in a dot, and the header refuses a trailing dot, so the expected answer is false. The tab row plays a similar part for control characters, since it shows that the rule covers more than the NUL character.

Two inputs stay out of the segment rows on purpose: the empty text and a name that contains a slash. The header says that empty segments are skipped while a path is split, but it does not say what isSafeSegment itself answers for them. The shared assertions would not fit either, because the empty text is a safe relative path and yet not a safe file name. An expectation there would be a guess about the implementation.

The slash belongs in the file name rows, where the rule is already written down: a slash anywhere fails. The present rows have a slash in the middle with "a/b" and at the front with "/a", but none at the end. I add "a/" and a lone "/", both refused. The first is the interesting one: split as a path it gives "a" and an empty segment that is skipped, so an isSafeFileName that only counted the non-empty segments would wrongly accept it.

The join slot compares only the text of the result. The header requires that both parts have passed the checks, so I state that precondition in the slot by verifying dir and name first. After the comparison I also verify that the joined text is a safe relative path. For "/x//y/" and "a" the result is still "x/y/a" as now, and that path is then confirmed as safe. A future row with an unsafe part would fail at the precondition, which is clearer than a surprising join.

Beyond that, only the opening comment has to change, so that it mentions isSafeSegment and the agreement between the checks. SafePath itself stays as it is, and the existing rows and comparisons all remain. I do not compare the wording of a reason, only whether it is empty, so the messages can still be reworded freely. The new expectations rest on the header and on the comments in the test, so they should hold for the code as it stands.

@@ -1,5 +1,6 @@
 /*
- * Tests the path checks of SafePath through data rows. isSafeRelativePath judges a whole relative
+ * Tests the path checks of SafePath through data rows. isSafeSegment judges one segment, and the
+ * wider checks must reach the same verdict on it. isSafeRelativePath judges a whole relative
  * path and fills the reason text exactly when it refuses. isSafeFileName judges a single name, and
  * joinRelative combines a directory and a name into one relative path without redundant
  * separators.
@@ -13,6 +14,8 @@
     Q_OBJECT
 
 private slots:
+    void segment_data();
+    void segment();
     void relativePath_data();
     void relativePath();
     void fileName_data();
@@ -20,6 +23,49 @@
     void join_data();
     void join();
 };
+
+void TestSafePath::segment_data()
+{
+    QTest::addColumn<QString>("segment");
+    QTest::addColumn<bool>("safe");
+    // Accepted names that come close to a rule without breaking it.
+    QTest::newRow("plain") << QStringLiteral("core.dll") << true;
+    QTest::newRow("non-ASCII") << QStringLiteral("资源") << true;
+    QTest::newRow("hidden name") << QStringLiteral(".config") << true;
+    QTest::newRow("inner blank") << QStringLiteral("my file") << true;
+    QTest::newRow("inner dots") << QStringLiteral("core.1.dll") << true;
+    QTest::newRow("COM0 is ordinary") << QStringLiteral("COM0") << true;
+    QTest::newRow("CONSOLE is ordinary") << QStringLiteral("console") << true;
+    QTest::newRow("dot") << QStringLiteral(".") << false;
+    QTest::newRow("dot-dot") << QStringLiteral("..") << false;
+    // Not a special directory name, but it still ends in a dot.
+    QTest::newRow("three dots") << QStringLiteral("...") << false;
+    QTest::newRow("backslash") << QStringLiteral("bin\\x") << false;
+    QTest::newRow("colon") << QStringLiteral("a:b") << false;
+    QTest::newRow("NUL character") << QStringLiteral("a") + QChar(0) + QStringLiteral("b") << false;
+    QTest::newRow("tab") << QStringLiteral("a\tb") << false;
+    QTest::newRow("trailing dot") << QStringLiteral("bin.") << false;
+    QTest::newRow("trailing blank") << QStringLiteral("bin ") << false;
+    QTest::newRow("device name") << QStringLiteral("con") << false;
+    QTest::newRow("device name with extension") << QStringLiteral("Com1.txt") << false;
+}
+
+void TestSafePath::segment()
+{
+    QFETCH(QString, segment);
+    QFETCH(bool, safe);
+    QString reason;
+    QCOMPARE(SafePath::isSafeSegment(segment, &reason), safe);
+    QCOMPARE(reason.isEmpty(), safe);
+    // The verdict does not depend on whether a reason is asked for.
+    QCOMPARE(SafePath::isSafeSegment(segment), safe);
+    QCOMPARE(SafePath::isSafeFileName(segment), safe);
+    // In a path the segment alone decides, whether it stands alone, first, in the middle or last.
+    QCOMPARE(SafePath::isSafeRelativePath(segment), safe);
+    QCOMPARE(SafePath::isSafeRelativePath(segment + QStringLiteral("/x")), safe);
+    QCOMPARE(SafePath::isSafeRelativePath(QStringLiteral("bin/") + segment + QStringLiteral("/x")), safe);
+    QCOMPARE(SafePath::isSafeRelativePath(QStringLiteral("bin/") + segment), safe);
+}
 
 void TestSafePath::relativePath_data()
 {
@@ -72,6 +118,9 @@
     // A name must be one non-empty segment, so a slash anywhere fails, including a leading one.
     QTest::newRow("two segments") << QStringLiteral("a/b") << false;
     QTest::newRow("leading slash") << QStringLiteral("/a") << false;
+    // Unlike in a path, an outer separator is not skipped in a name.
+    QTest::newRow("trailing slash") << QStringLiteral("a/") << false;
+    QTest::newRow("slash alone") << QStringLiteral("/") << false;
     QTest::newRow("dot-dot") << QStringLiteral("..") << false;
     // A device name with an extension is refused as a file name too.
     QTest::newRow("nul device") << QStringLiteral("NUL.log") << false;
@@ -104,7 +153,11 @@
     QFETCH(QString, dir);
     QFETCH(QString, name);
     QFETCH(QString, joined);
+    // joinRelative expects parts that passed the checks, and its result must pass them too.
+    QVERIFY(SafePath::isSafeRelativePath(dir));
+    QVERIFY(SafePath::isSafeFileName(name));
     QCOMPARE(SafePath::joinRelative(dir, name), joined);
+    QVERIFY(SafePath::isSafeRelativePath(joined));
 }
 
 QTEST_GUILESS_MAIN(TestSafePath)
